The tests for leftover files check processes that are already dead or still alive, but never the moment in between. Nothing shows that a running process's file and lock folder, kept at first, go once that process ends. It is also untested that a zombie's file is removed, that clearing one database spares another's leftover, and that a process's own file name carries its id. A mistake in any of these could delete a creation in progress or leave stale files for good. Please cover these cases and keep all existing checks.

The present test sets up a fixed picture: a file of an ended process, a file of a sleeper that still runs, a file of the test itself, and a name ending in "later" that is no process id. It calls RemoveLeftoversOfEndedProcesses once for each base and marker, and checks what is gone and what stays. That proves the decision for ids whose state never changes during the test. The sleeper is killed at the very end, and nothing is asked afterwards, although that is exactly the moment when its file should become removable.

That transition is the purpose of the function. Its header says that a process killed half-way leaves its file behind, and that the next start removes it once that process has ended. So I want one id to go through both states in one test: the call returns 0 while the process sleeps, and 1 after it has been killed and reaped. If the same name gives both answers, only the state of the process can explain the difference, whereas two different names leave room for an accident of naming.

I prefer a new test function to extending the end of the present one. After sleeper.kill() the folder there still holds several other files, so a failing count would be harder to read. A fresh QTemporaryDir with one file and one folder makes each count obvious. One detail matters: processId() returns 0 once a QProcess has finished, so the id has to be stored while the sleeper runs. The names are then built from that stored id and stay valid after the kill.

The new test covers a file with the ".creating" marker and a lock folder with an empty marker, because the function promises both kinds. With a sleeper id of 5200, for example, the names end in ".creating-5200" and "test-lock-5200". Both calls return 0 at first and both paths exist. After kill() and waitForFinished() both calls return 1 and both paths are gone. A further call for the file returns 0, which pins down that the result counts actual removals and not earlier ones.

The second gap is the database name. At present three names contain ".creating-", and only one of them has the ended id, so the expected result is 1. An implementation that ignored the base and looked for the marker and an ended id anywhere in the folder would also return 1. I therefore add a file for "OTHER.GDB" with the same ended id. With an id of 4711, such an implementation would find both ".creating-4711" names and return 2, while the correct one still returns 1 and leaves the other file alone. The comment beside the count says that only one of three names has the ended id, so it has to be corrected as well.

The third gap concerns OwnedFileName. The test creates ownRestore and later checks that it still exists. If the function returned the database name plus ".new" without any id, that file would also survive, since there would be no ended process to match, and the test would pass. Yet in real use such a leftover would never be cleaned up. Comparing ownRestore with the database name, ".new-" and applicationPid() fails for that mistake. The header documents this format, so the check does not fix an incidental detail. I wrap the expected value in QString so that QCOMPARE sees two strings of the same type, even if string concatenation is configured to yield a builder type.

The zombie test only asks ProcessRuns whether the child and the test itself run. The cleanup probably relies on the same function, but the present lines do not prove it, and a separate check by id alone would treat the zombie as alive and keep its file. So I create a ".creating" file with the child's id and expect the call to return 1 and the file to be gone. This follows from the two statements in the header, that a zombie counts as ended and that files of ended processes are removed.

That test also assumes, in a comment only, that the child has not been reaped yet. If something had already collected it, the check would pass without ever meeting a zombie. A waitpid on the child after the checks settles this: it returns the child's id only if the process was still waiting to be collected, and otherwise it returns -1. It also leaves no zombie behind when the test succeeds. The call needs sys/wait.h, which fits beside unistd.h in a test that already depends on POSIX.

The order inside the zombie test matters, because reaping has to come after the removal. Otherwise the test would only repeat the case of an ordinary ended process. I keep the 200 ms wait as it is, since changing how the test waits is a separate question. By the time waitpid runs, ProcessRuns has already returned false for the child, so the call should return at once.

Existing expectations stay in place: the three counts of 1, the checks for removed paths and the list of survivors, which gains one name. I leave out names such as an id followed by extra text, because the header does not say what should happen to them, and a test should not invent that rule. If a new QVERIFY fails while the sleeper runs, the QProcess destructor kills it, so an early return does not leave it sleeping.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Uses real processes rather than invented ids: one still sleeping, one finished and reaped, one
@@ -17,6 +18,7 @@
     Q_OBJECT
 private slots:
     void onlyThoseOfEndedProcessesGo();
+    void theyGoOnceTheirProcessEnds();
     void aZombieHasEnded();
 };
 
@@ -53,23 +55,59 @@
     const QString deadRestore = db + QStringLiteral(".new-%1").arg(ended);
     // "later" is not a process id, so this name must survive although its prefix matches.
     const QString notOurs = db + QStringLiteral(".creating-later");
-    for (const QString &f : {deadCreation, liveCreation, ownRestore, deadRestore, notOurs})
+    // The ended id again, but beside another database: clearing this one must not reach it.
+    const QString otherDatabase = dir.filePath(QStringLiteral("OTHER.GDB.creating-%1").arg(ended));
+    // That the file survives would not show a wrong name: one without any id survives as well.
+    QCOMPARE(ownRestore,
+             QString(db + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid())));
+    for (const QString &f : {deadCreation, liveCreation, ownRestore, deadRestore, notOurs, otherDatabase})
         QVERIFY(touch(f));
     // The subfolder makes the lock folder non-empty, so removing it has to be recursive.
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("kolvex-test-lock-%1/sub").arg(ended))));
 
-    // Of the three .creating- names only the one with the ended id counts, hence 1; the sleeper
-    // must still be running here.
+    // Of this database's three .creating- names only the one with the ended id counts, and the
+    // other database's does not, hence 1; the sleeper must still be running here.
     QCOMPARE(RemoveLeftoversOfEndedProcesses(db, QStringLiteral(".creating")), 1);
     QCOMPARE(RemoveLeftoversOfEndedProcesses(db, QStringLiteral(".new")), 1);
     QCOMPARE(RemoveLeftoversOfEndedProcesses(dir.filePath(QStringLiteral("kolvex-test-lock")), QString()), 1);
     QVERIFY(!QFile::exists(deadCreation));
     QVERIFY(!QFile::exists(deadRestore));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kolvex-test-lock-%1").arg(ended))));
-    for (const QString &f : {db, liveCreation, ownRestore, notOurs})
+    for (const QString &f : {db, liveCreation, ownRestore, notOurs, otherDatabase})
         QVERIFY2(QFile::exists(f), qPrintable(f));
     sleeper.kill();
     sleeper.waitForFinished();
+}
+
+void TestLeftovers::theyGoOnceTheirProcessEnds()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("LIVE.GDB"));
+    const QString locks = dir.filePath(QStringLiteral("test-lock"));
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(sleeper.waitForStarted());
+    // Stored now, as processId() gives 0 once the process has finished.
+    const qint64 pid = sleeper.processId();
+    const QString creation = db + QStringLiteral(".creating-%1").arg(pid);
+    const QString lock = locks + QStringLiteral("-%1").arg(pid);
+    QVERIFY(touch(creation));
+    QVERIFY(QDir().mkpath(lock));
+
+    QCOMPARE(RemoveLeftoversOfEndedProcesses(db, QStringLiteral(".creating")), 0);
+    QCOMPARE(RemoveLeftoversOfEndedProcesses(locks, QString()), 0);
+    QVERIFY(QFile::exists(creation));
+    QVERIFY(QFile::exists(lock));
+
+    // The same names, and only the state of their process has changed.
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished());
+    QCOMPARE(RemoveLeftoversOfEndedProcesses(db, QStringLiteral(".creating")), 1);
+    QCOMPARE(RemoveLeftoversOfEndedProcesses(locks, QString()), 1);
+    QVERIFY(!QFile::exists(creation));
+    QVERIFY(!QFile::exists(lock));
+    // Nothing is left to count a second time.
+    QCOMPARE(RemoveLeftoversOfEndedProcesses(db, QStringLiteral(".creating")), 0);
 }
 
 void TestLeftovers::aZombieHasEnded()
@@ -84,6 +122,15 @@
     // A zombie keeps its process table entry, so a mere check that the id exists would still find
     // it.
     QVERIFY(!ProcessRuns(child));
+    // So its leftover goes too, without waiting for the parent to reap it.
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("ZOMBIE.GDB"));
+    const QString creation = db + QStringLiteral(".creating-%1").arg(child);
+    QVERIFY(touch(creation));
+    QCOMPARE(RemoveLeftoversOfEndedProcesses(db, QStringLiteral(".creating")), 1);
+    QVERIFY(!QFile::exists(creation));
+    // Gives the id only if nobody reaped the child before, so the checks above met a zombie.
+    QCOMPARE(::waitpid(child, nullptr, 0), child);
     // Guards against a ProcessRuns that answers false for every id.
     QVERIFY(ProcessRuns(QCoreApplication::applicationPid()));
 }
